The window-size test runs through a table of ordinary displays, but it does not try the exact screens at which the page just fits. A rule that is wrong by one pixel at that limit could therefore pass. Please cover both pages on the smallest screen that shows the page whole, and on screens one pixel short of it down, across and both ways. Also cover the minimum window size, including screens where only one direction reaches it, and a tall portrait display too narrow for the detail page. Scroll bars should be checked for these screens as well, and the existing cases must stay.

The window test holds a local table of screens. For each one it asks windowSizeFor for a size, compares that with the expected window, and then gives a real ScrollHost the same size less the bottom strip. The visible scroll bars are compared with two flags. That is a good design, because the size and its effect are checked together, and I want to keep it.

The weakness is in which screens are tried. The comment above the table works with a width of 1250, which leaves 1202 after the margin for a page 1200 wide, so there are 2 px to spare. The limit itself is a width of 1248, and the present test does not ask about it. The rule changes its answer at that point, so that is where a comparison is most easily written wrongly.

The header comment on windowSizeFor gives the rule: as much of the page as fits with a margin, never below 720 x 326, plus the vertical bar's width when the page fits across but not down. The comment in the test adds the numbers, 48 px free across and 70 down. I can derive every expected value from those two statements, so I do not need to assume anything about how the function is written.

For the compact page, the smallest screen that shows everything is 980 + 48 = 1028 wide. It is 782 + 26 + 70 = 878 high, where 26 is the bottom strip. For the detail page the same sums give 1248 x 1256. On these screens the window should be exactly the page plus the strip, 980 x 808 or 1200 x 1186, with no scroll bar.

Take the detail page on a screen of 1248 x 1255, 1 px short down. The page still fits across, but the height does not, so the window should be 1210 x 1185 with only a vertical bar. Suppose the function compared the widths with a strict greater-than. At 1250 wide, 1202 is greater than 1200 and the answer would still be right. At 1248 wide, 1200 is not greater than 1200, so the window would lose the bar's 10 px and the page would no longer show whole across. The present table accepts that mistake, and the new screen catches it.

A screen that is 1 px short across behaves differently. The compact page on 1027 x 878 gets a window of 979 x 808. The host is then 979 x 782, exactly as high as the page but 1 px too narrow. The horizontal bar appears and takes 10 px of height, so the page no longer fits down either and the vertical bar appears too. Both flags must therefore be true, although the screen has room for the full height.

That chain of effects also occurs on a real kind of display. A portrait screen of 1080 x 1920 leaves 1032 px across for the 1200 px detail page, while the full height of 1186 fits easily. The neighbouring rows for 1024 x 600 are short in both directions, so they do not exercise this. I want the portrait screen in the ordinary table, with 1032 x 1186 and both bars, next to the other screens narrower than the page.

The minimum size has limits of its own. A screen of 768 x 396 leaves exactly 720 x 326, and 769 x 397 should already give 721 x 327. The two directions should also be limited separately: 767 x 600 should give 720 x 530, and 1024 x 395 should give 976 x 326. A version that fell back to the whole minimum size as soon as one direction was too small would fail these two cases. All four screens are too small for either page, so both bars are expected.

The new cases need the same checks as the old ones, and copying the loop body would leave two versions to keep in step. I therefore move the case structure and the loop body out of the test into the anonymous namespace, as ScreenCase and expectWindow. The old test then calls the helper for each row. Its checks stay the same: the window size, both scroll bars, and the view width whenever no horizontal bar is expected.

The simplest alternative is to add more rows to the existing table. I prefer a separate test for the limits, because each limit must be tried for both pages and those around the page's own size follow from it. With literal numbers, a change to a page dimension would mean working out four screens again. Computed from the page constants, the screens around the page's own size move along with it. The minimum-size screens stay literal, because they do not depend on the page.

The opposite alternative is to loop over every possible screen and calculate the expected window in the test. That would cover more, but the expected value would come from a second implementation of the rule, and the same misreading could sit in both. A handful of named screens on and beside each limit is easier to read, and a failure says directly which limit is wrong. For the same reason I leave 48 and 70 as plain numbers in the test rather than looking for them in the program.

Choosing the page by the detail flag is currently done with two conditional expressions inside the loop. Both the helper and the new test need that choice, so a small pageSize function returns width and height together as a juce::Point. The bar's width comes from ScrollHost::scrollBarThickness, which is public and is 10, the same value the comments use. The bottom strip keeps coming from the layout constant.

Failure messages need some care, since the new test runs the same case names for two pages. An outer SCOPED_TRACE names the page, and the helper's own trace names the screen, so a failure reads as, for example, 1 px short down and then detail. The existing rows already carry the page in their text and need no outer trace. The opening comment of the file speaks of a single window test, so it has to describe both.

Nothing outside the tests changes, and windowSizeFor and ScrollHost are used through the calls the loop already makes. The point I rely on most is that a page needing a horizontal bar also gets a vertical one when its height only just fitted. This follows from ScrollHost never letting the page shrink below its content size and from the viewport giving up height to the bar. The new cases pin that down on the real component, which is better than leaving it as an assumption in a comment.

@@ -1,8 +1,9 @@
 /*
  * Checks the placement tables and the window-size rule without opening an editor. The table tests
  * compare ids as sets and test rectangles against the page edges, the page furniture and one
- * another, in page coordinates. The window test takes a size from windowSizeFor and gives it to a
- * real ScrollHost, so the scroll bars are checked on the component that shows them.
+ * another, in page coordinates. The window tests take a size from windowSizeFor and give it to a
+ * real ScrollHost, so the scroll bars are checked on the component that shows them. One test goes
+ * through ordinary screens, the other through the limits at which the rule changes its answer.
  */
 #include "EditorLayout.h"
 #include "PageControls.h"
@@ -52,6 +53,47 @@
     for (const auto& row : table)
         ids.insert(row.id);
     return ids;
+}
+
+// One screen and what it should give. The window size includes the bottom strip; an empty userArea
+// stands for no display and gives the page's own size plus the strip, 980 x (782 + 26) for compact.
+struct ScreenCase
+{
+    const char* what;
+    bool detail;
+    std::optional<juce::Rectangle<int>> userArea;
+    juce::Point<int> window;
+    bool verticalBar, horizontalBar;
+};
+
+juce::Point<int> pageSize(bool detail)
+{
+    using namespace qmui::layout;
+    return detail ? juce::Point<int>(detailPageWidth, detailPageHeight)
+                  : juce::Point<int>(compactPageWidth, compactPageHeight);
+}
+
+// Checks the size from windowSizeFor, then the scroll bars of a host in a window of that size.
+void expectWindow(const ScreenCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const auto page = pageSize(c.detail);
+    const auto window = qmui::layout::windowSizeFor(page.x, page.y, c.userArea);
+    EXPECT_EQ(window, c.window);
+
+    // The scroll host gets the window less the bottom strip, as in the editor.
+    qmui::ScrollHost host;
+    // The content size is set first so that the layout run by setSize already knows it.
+    host.setContentMinimumSize(page.x, page.y);
+    host.setSize(window.x, window.y - qmui::layout::bottomStripHeight);
+    EXPECT_EQ(host.viewport.getVerticalScrollBar().isVisible(), c.verticalBar);
+    EXPECT_EQ(host.viewport.getHorizontalScrollBar().isVisible(), c.horizontalBar);
+    // With only a vertical bar the window is 10 px wider than the page, so 990 - 10 still leaves
+    // all 980 in view.
+    if (!c.horizontalBar)
+    {
+        EXPECT_GE(host.viewport.getViewWidth(), page.x) << "the page shows whole across";
+    }
 }
 } // namespace
 
@@ -104,18 +146,6 @@
 
 TEST(EditorLayoutTest, WindowShowsThePageWholeAcrossWhereverTheScreenHasRoomForIt)
 {
-    using qmui::layout::windowSizeFor;
-    // One screen and what it should give. The window size includes the bottom strip; an empty
-    // userArea stands for no display and gives the page's own size plus the strip, 980 x (782 +
-    // 26) for compact.
-    struct Case
-    {
-        const char* what;
-        bool detail;
-        std::optional<juce::Rectangle<int>> userArea;
-        juce::Point<int> window;
-        bool verticalBar, horizontalBar;
-    };
     const juce::Rectangle<int> laptop(0, 25, 1440, 875), hd(0, 0, 1366, 768),
         small(0, 0, 1280, 720), taskBar(0, 0, 1920, 1040), uhd(0, 0, 3840, 2160),
         netbook(0, 0, 1024, 600), justRoom(0, 0, 1250, 700);
@@ -123,7 +153,7 @@
     // the compact page takes 980 + 10 for the vertical bar. That bar may use the margin: 1250 - 48
     // = 1202 has room for the 1200 px page, and the window is still 1210. The floor is 720 x 326,
     // which is why 767 - 48 = 719 becomes 720.
-    const Case cases[] = {
+    const ScreenCase cases[] = {
         // Too short for the page: the window takes the vertical bar's width as well.
         {"compact on 1440 x 875", false, laptop, {990, 805}, true, false},
         {"detail on 1440 x 875", true, laptop, {1210, 805}, true, false},
@@ -142,6 +172,14 @@
         // Narrower than the page: it scrolls both ways at the margin-limited width.
         {"compact on 1024 x 600", false, netbook, {976, 530}, true, true},
         {"detail on 1024 x 600", true, netbook, {976, 530}, true, true},
+        // The full height fits here, but the horizontal bar takes 10 px of it, so the vertical bar
+        // shows as well.
+        {"detail on 1080 x 1920",
+         true,
+         juce::Rectangle<int>(0, 0, 1080, 1920),
+         {1032, 1186},
+         true,
+         true},
         {"compact on a tiny display",
          false,
          juce::Rectangle<int>(0, 0, 640, 300),
@@ -156,27 +194,36 @@
          true},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        const int pageWidth =
-            c.detail ? qmui::layout::detailPageWidth : qmui::layout::compactPageWidth;
-        const int pageHeight =
-            c.detail ? qmui::layout::detailPageHeight : qmui::layout::compactPageHeight;
-        const auto window = windowSizeFor(pageWidth, pageHeight, c.userArea);
-        EXPECT_EQ(window, c.window);
-
-        // The scroll host gets the window less the bottom strip, as in the editor.
-        qmui::ScrollHost host;
-        // The content size is set first so that the layout run by setSize already knows it.
-        host.setContentMinimumSize(pageWidth, pageHeight);
-        host.setSize(window.x, window.y - qmui::layout::bottomStripHeight);
-        EXPECT_EQ(host.viewport.getVerticalScrollBar().isVisible(), c.verticalBar);
-        EXPECT_EQ(host.viewport.getHorizontalScrollBar().isVisible(), c.horizontalBar);
-        // With a vertical bar the window is 10 px wider than the page, so 990 - 10 still leaves
-        // all 980 in view.
-        if (!c.horizontalBar)
-        {
-            EXPECT_GE(host.viewport.getViewWidth(), pageWidth) << "the page shows whole across";
-        }
-    }
-}
+        expectWindow(c);
+}
+
+TEST(EditorLayoutTest, WindowRuleTurnsOnTheExactPixelForBothPages)
+{
+    using Area = juce::Rectangle<int>;
+    for (const bool detail : {false, true})
+    {
+        SCOPED_TRACE(detail ? "detail" : "compact");
+        const auto page = pageSize(detail);
+        const int width = page.x, height = page.y + qmui::layout::bottomStripHeight;
+        const int widthWithBar = width + qmui::ScrollHost::scrollBarThickness;
+        // The smallest screen with room for the whole page and the margins of 48 and 70 px:
+        // 1028 x 878 for compact, 1248 x 1256 for detail.
+        const Area fits(0, 0, width + 48, height + 70);
+        const Area shorter = fits.withTrimmedBottom(1), narrower = fits.withTrimmedRight(1);
+        const Area smaller = narrower.withTrimmedBottom(1);
+        const ScreenCase cases[] = {
+            {"just fits", detail, fits, {width, height}, false, false},
+            {"1 px short down", detail, shorter, {widthWithBar, height - 1}, true, false},
+            // The horizontal bar takes height the page needs, so both bars show.
+            {"1 px short across", detail, narrower, {width - 1, height}, true, true},
+            {"1 px short both ways", detail, smaller, {width - 1, height - 1}, true, true},
+            // The floor of 720 x 326 holds for each direction by itself.
+            {"1 px above the floor", detail, Area(0, 0, 769, 397), {721, 327}, true, true},
+            {"on the floor", detail, Area(0, 0, 768, 396), {720, 326}, true, true},
+            {"floor across only", detail, Area(0, 0, 767, 600), {720, 530}, true, true},
+            {"floor down only", detail, Area(0, 0, 1024, 395), {976, 326}, true, true},
+        };
+        for (const auto& c : cases)
+            expectWindow(c);
+    }
+}
